The tests for standard and PPD names and for a job's choice over the queue default check the same kind of row, yet each has its own row type and its own checking loop, and the two have drifted apart. The queue-default test ignores warnings, so a job that prints correctly but warns for no reason passes. Its failure trace shows just the options, which says nothing when they are empty. Please have both tests share one check that also expects no warnings and names the switch in the trace. Keep every row and its expected value.

StandardAndPpdNamesInTheirOrder and JobChoiceWinsOverQueueDefault ask the same question of each row: given these job options, which value does this settings-tool switch get? Both declare a local Case with the same three members, pszOptions, pszSwitch and pszValue. Both then load the sample model, resolve a job of one copy and compare one entry of result.pairs. What really differs is the table and the PpdInfo: the first test uses the unchanged QueueDefaults(), while the second changes ColorModel, Duplex, cupsPrintQuality and PageSize.

Because the loop exists twice, the copies no longer agree. The first one traces the options together with the switch and expects AllWarnings to be empty. The second traces test.pszOptions alone and never looks at the warnings. Nothing in the second test explains why it should be weaker: its rows are ordinary valid choices, just like those of the first.

The trace matters more in the second test than it may seem. Its rows {"", "-corm", "Mono"} and {"", "-pt", "Letter"} both produce an empty trace today, so the trace cannot tell them apart. With the switch included they read " -corm" and " -pt", which identifies the row at once. A row with options, such as {"media=A4", "-pt", "A4"}, changes from "media=A4" to "media=A4 -pt".

The missing warning check is the larger gap. ResolveJobRequest replaces a value that the model does not take for settings such as colour or two-sided printing, and it reports that in request.warnings. Suppose the media=A4 row resolved to A4 but also gained a needless warning about another setting. Today that row passes, because only result.pairs["-pt"] is compared. With the stronger check it fails and prints the text of the warning. For a row that resolves cleanly, both forms pass with the same value.

I want one row type at namespace scope, SettingCase, and one function, ExpectSettings, that takes the rows and the queue defaults. It keeps the stricter form of the loop. The alternative is a helper that checks a single row, but then each test would still need its own loop, trace and model, and those are the parts that have drifted. A flag that turns the warning check off for the second test would merely preserve the difference. The model is loaded inside the function, since both tests use SampleModel(), and it is loaded once per table rather than once per row, as now.

The stronger check should hold for the second table. Its rows with empty options already expect Mono for the Gray default and Letter for the page size, so those defaults are accepted rather than replaced. The job choices, such as print-color-mode=color giving FullColor, likewise produce the value they name instead of falling back. By the contract of ResolveJobRequest, a replacement warning belongs to a refused value, and I expect none here. The first table already demands silence for its own rows under the unchanged defaults.

One detail of the test framework needs care. ASSERT_TRUE returns only from the function that contains it, so that function has to return void, and after a failed resolution the calling test would carry on. Here the call is the last statement of both tests, so a job that fails to resolve still ends the test at that row, exactly as it does today. Failures will now point to a line inside the shared function, but the framework still gives the name of the test, and the trace gives the row.

The tables become std::vector<SettingCase>, so the function needs no template or separate count, and std::vector is already in use in these tests. The rows themselves keep their text and order. Tables that carry further columns, such as an expected warning, probably fit their own row types better, so I leave them alone. No extra test is needed: the existing rows exercise the shared function, and what they have to pin down is the value of the switch and the absence of warnings.

@@ -74,15 +74,30 @@
   return strText;
 }
 
+// A job's options and the value they give one of the settings tool's switches.
+struct SettingCase {
+  const char* pszOptions;
+  const char* pszSwitch;
+  const char* pszValue;
+};
+
+// Each case, resolved for the sample model with the queue defaults of ppd,
+// gives its switch its value, without a warning.
+void ExpectSettings(const std::vector<SettingCase>& cases, const PpdInfo& ppd) {
+  const ModelOffer offer = SampleModel();
+  for (const SettingCase& test : cases) {
+    SCOPED_TRACE(std::string(test.pszOptions) + " " + test.pszSwitch);
+    Resolved result = Resolve("1", test.pszOptions, ppd, offer);
+    ASSERT_TRUE(result.bOk) << result.strError;
+    EXPECT_EQ(result.pairs[test.pszSwitch], test.pszValue);
+    EXPECT_EQ(AllWarnings(result.request), "");
+  }
+}
+
 // Each row: the job's options and the setting they give; the job's PPD
 // option wins over its standard option, which wins over the queue default.
 TEST(JobRequestTest, StandardAndPpdNamesInTheirOrder) {
-  struct Case {
-    const char* pszOptions;
-    const char* pszSwitch;
-    const char* pszValue;
-  };
-  const Case kCases[] = {
+  const std::vector<SettingCase> kCases = {
       {"", "-pt", "A4"},
       {"media=Letter", "-pt", "Letter"},
       {"media=na-letter", "-pt", "Letter"},  // IPP 1.1 name
@@ -127,26 +142,13 @@
       {"", "-sb", "OFF"},
       {"VXSkipBlank=ON", "-sb", "ON"},
   };
-  const ModelOffer offer = SampleModel();
-  const PpdInfo ppd = QueueDefaults();
-  for (const Case& test : kCases) {
-    SCOPED_TRACE(std::string(test.pszOptions) + " " + test.pszSwitch);
-    Resolved result = Resolve("1", test.pszOptions, ppd, offer);
-    ASSERT_TRUE(result.bOk) << result.strError;
-    EXPECT_EQ(result.pairs[test.pszSwitch], test.pszValue);
-    EXPECT_EQ(AllWarnings(result.request), "");
-  }
+  ExpectSettings(kCases, QueueDefaults());
 }
 
 // A queue default (the PPD's, set with lpadmin -o ColorModel=Gray) gives
 // way to the job's own choice in either name.
 TEST(JobRequestTest, JobChoiceWinsOverQueueDefault) {
-  struct Case {
-    const char* pszOptions;
-    const char* pszSwitch;
-    const char* pszValue;
-  };
-  const Case kCases[] = {
+  const std::vector<SettingCase> kCases = {
       {"", "-corm", "Mono"},
       {"print-color-mode=color", "-corm", "FullColor"},
       {"ColorModel=RGB", "-corm", "FullColor"},
@@ -157,17 +159,11 @@
       {"", "-pt", "Letter"},
       {"media=A4", "-pt", "A4"},
   };
-  const ModelOffer offer = SampleModel();
   const PpdInfo ppd = QueueDefaults({{"ColorModel", "Gray"},
                                      {"Duplex", "DuplexNoTumble"},
                                      {"cupsPrintQuality", "High"},
                                      {"PageSize", "Letter"}});
-  for (const Case& test : kCases) {
-    SCOPED_TRACE(test.pszOptions);
-    Resolved result = Resolve("1", test.pszOptions, ppd, offer);
-    ASSERT_TRUE(result.bOk) << result.strError;
-    EXPECT_EQ(result.pairs[test.pszSwitch], test.pszValue);
-  }
+  ExpectSettings(kCases, ppd);
 }
 
 // A value the model does not take for a setting other than the paper is
